Some malformed words on the command line are silently read as something the user did not write. `--base-port ++9000` is taken as 9000, `--rtt-buckets 0x10` becomes a 16 second bound, `--tag= edge` takes the following word as the tag, and `-t=edge` sets the tag to `=edge`. A typo or an empty shell variable therefore starts a run with the wrong settings. Each of these should be a usage error with status 2 and a message that says what is wrong. `--config=` with no word to swallow should still behave like a bare `--config`. Well-formed numbers, lists and joined values must keep working.

The four inputs have one thing in common: the word is malformed, yet something further down finds a way to read it. Three different pieces of code are responsible, namely `parse_u16`, the `strtod` call in `parse_rtt_buckets`, and the scan in `misread_word` that runs before CLI11 parses. I want each of them to refuse the word at the point where it is first examined, because that is where the message can still name what the user typed.

In `parse_u16` the cause is a sign that can be consumed twice. The function strips one leading "+" or "-" itself and then passes the remainder to `parse_decimal`, whose second parameter defaults to `PlusSign::Allowed`. For `++9000` the first "+" goes in `parse_u16`, `parse_decimal` receives `+9000`, accepts the second "+", and the result is port 9000. In the same way `-+0` is accepted as 0.

`parse_decimal` already offers the answer in `PlusSign::Refused`. Once the function has taken its own sign, only digits may follow, so passing that value is enough. `+9000`, `-0` and `9000` reach the same digits as before. `-5` still gets the `kNotAPort` text, since its sign is stripped before the digits are read. `++9000` should now fail with "invalid digit found in string", which is the wording the header of `parse_decimal` gives for a character that is not a digit.

The bucket bounds have a different cause. `strtod` reads decimal fractions and exponents, which is what the comment there wants, but it also reads hexadecimal. The present check only asks whether the whole word was consumed and whether the value is finite. For `0x10` both hold, the value is 16, and 16 lies inside (0, 100], so the list is accepted with a bound nobody would write that way on purpose.

I considered replacing `strtod` with `std::from_chars`, which does not read the "0x" prefix. However, it also refuses a leading "+" and leading blanks, and it reports underflow and overflow with the same error code. A list such as `0.05, 0.06` works today because `strtod` skips the blank, and `1e-400` gets the message about the range because it underflows to zero. I prefer to keep `strtod` for the value and to check the form of the word before calling it.

The form check is a small scanner: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. It sees the word after `trim_left` has removed the same blanks that `strtod` skips in the C locale, so a space after a comma stays harmless. The sign has to be admitted, because `-1` should go on failing as a bound outside the range and not as something that is no number. The tests for full consumption and for a finite value remain, so `1e999` is still refused.

With the form check added, reading one bound is a task of its own, so I move it out of the loop into a function next to the other number parsers. The loop keeps what concerns the list: splitting at commas, ascending order and the limit on the count. The order of the checks does not change, and neither do the two message texts. `0x10` now gives "'0x10' is not a number of seconds", while `0.06` and `6e-2` both still give 0.06.

The `=` cases belong to `misread_word`, whose purpose is to catch what CLI11 would misread. In the long-option branch, any word that contains "=" and names an option that takes a value is treated as carrying that value, and the scan goes on. For `--tag=` nothing follows the "=", and as far as I know CLI11 treats an empty joined value like an absent one and takes the next word. So `--tag= edge` sets the tag to `edge`, and `--tag= --server` takes the flag itself as the tag, which is exactly the confusion the comment above the function says is prevented.

The new rule is that "=" with nothing after it does not count as a value. For an option that requires one, the scan returns `missing_value`, so `--tag=` yields "--tag: 1 required TAG missing" whatever comes next. The same applies to `--key= 5`, which I accept as a consequence, because a script that expands an empty variable produces just that shape. A user who really means an empty text can still pass it as a separate empty word, since an empty word does not look like an option.

`--config` needs more care, because its value is optional and its help text says that no argument prints an example. A plain `--config=` at the end of the line, or before another option, therefore has to stay accepted. It becomes an error only when `value_follows` holds, that is, when a word that does not begin with "-" comes next. In `--config= host` CLI11 would take the target as the configuration path, so I refuse it with the same missing-value message.

For short options the rest of the word is the value, so `-t=edge` keeps the "=" and the tag becomes `=edge`. I could strip the "=" and accept the word, but the scan only inspects the words and does not rewrite them, and accepting a second spelling would be a new feature. Refusing it with "-t: '=' joins a value to a long option only (--tag=VALUE)" tells the user the correct form. `-p=9000` already fails on the stray character, and it now gets this clearer text. `-tedge`, `-t-x` and `-t =edge` remain valid.

All of these failures reach the user as status 2. The scan's messages are returned before CLI11 runs, and a failed number check becomes a CLI11 parse error. Start-up and the fuzz target call `parse_cli`, and neither needs to change, since the signatures stay as they are. The comments above `parse_u16` and `misread_word` have to describe the new refusals, otherwise they would claim less than the code does.

Tests should pin both sides of each boundary. For ports these are `+9000` and `-0` accepted and `++9000` refused, and for buckets `0.05, 0.06` accepted and `0x10` refused with its exact text. For the scan I would pin `--tag=` at the end of the line and before another word, `--config=` alone against `--config= host`, and `-t=edge` against `-t-x`. A cluster such as `-st=edge` is worth a case too, because its message must name `-t` and not the first letter.

@@ -28,7 +28,8 @@
 Result<std::uint64_t> parse_u64(std::string_view text) { return parse_decimal(text); }
 
 // A port or a count of ports. A "-" is read only so that "-0" is 0 and "-5"
-// is out of range rather than a stray character.
+// is out of range rather than a stray character. The sign is taken here, so
+// only digits may follow it: "++5" and "-+0" are refused.
 Result<std::uint16_t> parse_u16(std::string_view text) {
     std::string_view digits = text;
     bool negative = false;
@@ -36,7 +37,7 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    auto value = parse_decimal(digits);
+    auto value = parse_decimal(digits, PlusSign::Refused);
     if (!value) return value.error();
     if ((negative && *value != 0) || *value > kPortMax)
         return usage_failure(fmt::format(frozen::kNotAPort, text));
@@ -48,6 +49,49 @@
     if (!value) return value.error();
     if (*value > kDscpMax) return usage_failure(fmt::format(frozen::kNotADscp, text));
     return static_cast<std::uint8_t>(*value);
+}
+
+// Whether `text` is a decimal number as people write seconds: digits with at
+// most one point, after an optional sign and before an optional exponent
+// ("0.06", ".5", "6e-2").
+bool is_decimal_number(std::string_view text) {
+    std::size_t i = 0;
+    const auto skip_sign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    // Gives how many digits there were.
+    const auto skip_digits = [&] {
+        const std::size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - first;
+    };
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skip_sign();
+        if (skip_digits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// One bound of --rtt-buckets, in seconds. strtod passes over blanks before the
+// number, so "0.05, 0.06" is a list too; but it also reads hexadecimal ("0x10"
+// is 16), so the form of the word is checked first.
+Result<double> parse_bucket_bound(const std::string& word) {
+    const bool decimal = is_decimal_number(trim_left(word, " \t\n\v\f\r"));
+    char* end = nullptr;
+    const double value = decimal ? std::strtod(word.c_str(), &end) : 0;
+    if (!decimal || end != word.c_str() + word.size() || !std::isfinite(value))
+        return usage_failure(fmt::format("'{}' is not a number of seconds", word));
+    if (value <= 0 || value > 100)
+        return usage_failure(fmt::format("bound {} is outside (0, 100] seconds", word));
+    return value;
 }
 
 // A CLI11 check from a function that names the problem with a word, or
@@ -80,12 +124,19 @@
 bool value_is_optional(const CLI::Option& opt) { return opt.get_items_expected_min() == 0; }
 bool looks_like_option(const std::string& word) { return !word.empty() && word.front() == '-'; }
 
+// "-t=edge": the "=" would become part of the value.
+std::string equals_after_short(char letter, const CLI::Option& opt) {
+    return fmt::format("-{}: '=' joins a value to a long option only ({}=VALUE)", letter, opt.get_name());
+}
+
 std::string missing_value(const CLI::Option& opt) {
     return fmt::format("{}: 1 required {} missing", opt.get_name(), opt.get_type_name());
 }
 
 // CLI11 takes any next word as an option's value ("--tag --server" makes
-// "--server" the tag), accepts "=VALUE" on flags ("--server=false"), and turns
+// "--server" the tag), also when nothing follows a "=" ("--tag= edge" makes
+// "edge" the tag), keeps the "=" after a short option ("-t=edge" makes "=edge"
+// the tag), accepts "=VALUE" on flags ("--server=false"), and turns
 // the rest of a short-flag cluster into a new word ("-s0.0.0.0" leaves
 // "-0.0.0.0" as the target). The words are read once before it parses, so each
 // of these is a usage error instead. A word that begins with "-" is never an
@@ -109,7 +160,15 @@
                 if (eq != std::string::npos) return fmt::format("{}: takes no value", name);
                 continue;
             }
-            if (eq != std::string::npos || value_is_optional(*opt)) continue;
+            if (eq != std::string::npos) {
+                // With nothing after the "=", CLI11 goes on to the next word.
+                // An optional value may be absent, but then no word may follow
+                // that would be taken for it.
+                const bool joined = eq + 1 < word.size();
+                if (!joined && (!value_is_optional(*opt) || value_follows(i))) return missing_value(*opt);
+                continue;
+            }
+            if (value_is_optional(*opt)) continue;
             if (!value_follows(i)) return missing_value(*opt);
             ++i;
             continue;
@@ -121,7 +180,10 @@
                 return fmt::format("{}: '{}' is not a short option (a flag takes no value)", word, word[j]);
             }
             if (is_flag(*opt)) continue;
-            if (j + 1 < word.size()) break;  // the rest of the word is the value
+            if (j + 1 < word.size()) {
+                if (word[j + 1] == '=') return equals_after_short(word[j], *opt);
+                break;  // the rest of the word is the value
+            }
             if (!value_follows(i)) return missing_value(*opt);
             ++i;
             break;
@@ -273,14 +335,9 @@
     while (true) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string word(text.substr(start, comma - start));
-        // strtod reads the forms people write for seconds ("0.06", "6e-2");
-        // the whole word must be the number.
-        char* end = nullptr;
-        const double value = word.empty() ? 0 : std::strtod(word.c_str(), &end);
-        if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(value))
-            return usage_failure(fmt::format("'{}' is not a number of seconds", word));
-        if (value <= 0 || value > 100)
-            return usage_failure(fmt::format("bound {} is outside (0, 100] seconds", word));
+        const auto bound = parse_bucket_bound(word);
+        if (!bound) return bound.error();
+        const double value = *bound;
         if (!bounds.empty() && value <= bounds.back())
             return usage_failure(fmt::format("bounds must ascend ({} after {})", word, bounds.back()));
         bounds.push_back(value);
